The Markdown report promises right-aligned numbers, but the render test only looks for one right-aligned body cell somewhere in the whole page. A file table that aligns LOC and leaves 追加 and 削除 unaligned would still pass, and so would one where only a later table is aligned. The test should check, as GitHub renders the table, that 追加, 削除 and LOC are right-aligned on the heading, every file line and the total line. It should also cover a report of the file table alone, with files held by both versions, only the old one and only the new one.

The render test turns a report into HTML through cmark-gfm and reads the table cells back with `TableRows`. That function finds the end of each opening tag, takes the text up to the closing tag and passes it through `Unescaped`. The opening tag itself is skipped, and it is the one place where the HTML says how a cell is aligned. The test therefore knows precisely what each cell says and nothing about how its column is laid out.

The gap shows in the last check of the existing test, which searches the whole page for `<td align="right">` and is satisfied by the first match. This run asks for the folder and extension tables as well, so the match does not even have to come from the file table. The header of the report function promises that the numbers of the file table are right-aligned, and this check covers only a small part of that promise.

Take a report whose file table aligns only LOC. A body line then renders with a plain `<td>` for 追加 and 削除 and `<td align="right">` for LOC. Under the present check the search finds the LOC cell and the test passes. With the alignment read per cell, the same line yields an empty string, an empty string and "right" for the three number columns. The first two differ from the expected "right", so the test fails and names the line at fault.

I want the alignment to come from the same walk over the cells that already produces the texts. A second scan of the HTML would have to find rows and cells again by its own rules, and the two could drift apart. Counting `align="right"` in the page is tempting because it is short, but a count cannot say which column is wrong, and it would tie the file table's check to the layout of the tables after it. So each row becomes a `TableRow` with two parallel vectors, `texts` and `alignments`, filled in the same loop step.

Reading the attribute is a small job for `AlignmentOf`, which receives just the opening tag, from its `<` up to and including its `>`. For `<td align="right">` it finds `align="`, starts after the quote and returns "right". For a bare `<td>` it returns an empty string. Handing it only the tag matters, because a cell's text could contain the word align and must not be mistaken for an attribute. Heading cells go through the same path, since the loop looks for `<t` and so accepts `<th` as well as `<td`.

The existing comparisons keep their expected values and now compare the `texts` of a row. That covers the heading, each of the 12 names with its numbers, and the total line with its "12 (+0/-0)", 66, 12 and 186. The page-wide search gives way to a loop over the first `names.size() + 2` rows, which are the heading, the files and the total. The `ASSERT_GE` before it already guarantees that those rows exist, so the indexing is safe. Nothing that search would catch is let through, because a body line of the file table now has to be right-aligned in three named columns.

For the column positions I use `kColumnAdded` and `kColumnCount` from `result_row.h`, whose enum states that it gives the order the report shows. That reads better than bare 2 and 5, and the header deserves a direct include once the test relies on it. `ExpectNumbersRightAligned` first asserts that the row has `kColumnCount` cells, so that a short row fails cleanly instead of being read past its end. Its failure message includes the name cell, which on the heading is the column title and on the total line is the file count.

The second case is a report of the file table alone, with one file in both versions, one only in the old version and one only in the new. The marker column is empty on every file line of the existing test, so lines that carry a marker have no alignment check today. With both table options false, the rendered page should hold exactly the heading, three files and the total, so I can assert five rows and check every one of them without deciding where a table ends.

That case also pins the total line, whose values follow from the inputs. The results {1, 2, 10}, {0, 4, 0} and {7, 0, 7} add up to 8, 6 and 17. The count text starts with the rows less the "-" rows, which gives "2 (+1/-1)". This confirms that the last row really is the total, and it exercises a count with nonzero marks, where the existing test has only "+0/-0".

I leave the alignment of the marker and name columns unasserted, because the report's description speaks only of the numbers. I also keep the folder and extension tables out of the alignment check, since the promise is worded for the file table and their exact layout would have to be confirmed first. No report output changes; the test only becomes stricter about what the report already promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compare/reports/markdown_report.h"
+#include "compare/results/result_row.h"
 #include "support/temp_dir.h"
 
 namespace quintrel {
@@ -50,23 +51,48 @@
   return text;
 }
 
-// The cells of every table row, as text.
-std::vector<std::vector<std::string>> TableRows(const std::string& html) {
-  std::vector<std::vector<std::string>> rows;
+// One rendered table row, cell by cell.
+struct TableRow {
+  std::vector<std::string> texts;
+  std::vector<std::string> alignments;  // as AlignmentOf reads them
+};
+
+// The value of the align attribute in a cell's opening tag; empty when it has none.
+std::string AlignmentOf(const std::string& tag) {
+  constexpr std::string_view kAttribute = "align=\"";
+  const std::size_t at = tag.find(kAttribute);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kAttribute.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The cells of every table row: their texts and alignments.
+std::vector<TableRow> TableRows(const std::string& html) {
+  std::vector<TableRow> rows;
   for (std::size_t row = html.find("<tr>"); row != std::string::npos;
        row = html.find("<tr>", row + 1)) {
     const std::size_t rowEnd = html.find("</tr>", row);
-    std::vector<std::string> cells;
+    TableRow cells;
     for (std::size_t cell = html.find("<t", row + 4); cell < rowEnd;
          cell = html.find("<t", cell + 1)) {
       const std::size_t start = html.find('>', cell) + 1;
       const std::size_t end = html.find("</t", start);
-      cells.push_back(Unescaped(html.substr(start, end - start)));
+      cells.alignments.push_back(AlignmentOf(html.substr(cell, start - cell)));
+      cells.texts.push_back(Unescaped(html.substr(start, end - start)));
       cell = end;
     }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Checks that a row of the file table has all its columns, the numbers right-aligned.
+void ExpectNumbersRightAligned(const TableRow& row) {
+  ASSERT_EQ(row.alignments.size(), std::size_t{kColumnCount});
+  for (std::size_t column = kColumnAdded; column < kColumnCount; ++column) {
+    EXPECT_EQ(row.alignments[column], "right")
+        << "column " << column << " of the line of " << row.texts[kColumnName];
+  }
 }
 
 // Names full of what Markdown reads as markup render as themselves, each in its own cell.
@@ -83,19 +109,38 @@
   run.summary = SummarizeRows(run.rows);
   const std::string html = RenderToHtml(FormatMarkdownReport(run, {true, true}));
   EXPECT_NE(html.find("<p>Quintrel: /old|dir → /new_*dir*</p>"), std::string::npos) << html;
-  const std::vector<std::vector<std::string>> rows = TableRows(html);
+  const std::vector<TableRow> rows = TableRows(html);
   // The file table: heading, the rows, the total; then the (empty) folder table's heading and
   // the extension table.
   ASSERT_GE(rows.size(), names.size() + 2);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "ﾌｧｲﾙ名", "追加", "削除", "LOC"}));
+  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"", "ﾌｧｲﾙ名", "追加", "削除", "LOC"}));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{"", names[i], std::to_string(i), "1",
-                                                     std::to_string(10 + i)}))
+    EXPECT_EQ(rows[i + 1].texts, (std::vector<std::string>{"", names[i], std::to_string(i), "1",
+                                                           std::to_string(10 + i)}))
         << names[i];
   }
-  EXPECT_EQ(rows[names.size() + 1],
+  EXPECT_EQ(rows[names.size() + 1].texts,
             (std::vector<std::string>{"<strong>Total</strong>", "12 (+0/-0)", "66", "12", "186"}));
-  EXPECT_NE(html.find("<td align=\"right\">"), std::string::npos);
+  for (std::size_t i = 0; i < names.size() + 2; ++i) ExpectNumbersRightAligned(rows[i]);
+}
+
+// The file table alone: its numbers are right-aligned on every line, whichever version holds
+// the file.
+TEST(MarkdownRender, NumbersAreRightAlignedWhicheverVersionHoldsTheFile) {
+  RunResult run;
+  run.oldLabel = "/old";
+  run.newLabel = "/new";
+  run.rows.push_back({kBoth, "both.c", {1, 2, 10}, {}, {}});
+  run.rows.push_back({kInOld, "gone.c", {0, 4, 0}, {}, {}});
+  run.rows.push_back({kInNew, "fresh.c", {7, 0, 7}, {}, {}});
+  run.summary = SummarizeRows(run.rows);
+  const std::string html = RenderToHtml(FormatMarkdownReport(run, {false, false}));
+  const std::vector<TableRow> rows = TableRows(html);
+  // The heading, the rows and the total.
+  ASSERT_EQ(rows.size(), run.rows.size() + 2) << html;
+  for (const TableRow& row : rows) ExpectNumbersRightAligned(row);
+  EXPECT_EQ(rows.back().texts,
+            (std::vector<std::string>{"<strong>Total</strong>", "2 (+1/-1)", "8", "6", "17"}));
 }
 
 }  // namespace
